When a DOSBox run fails, the error says too little to act on. A drive folder that cannot be entered and a `timeout` that cannot be started both come out as a bare exit status, a kill does not name its signal, and whatever DOSBox printed stays in `dosbox.out`, unmentioned. Please make the error name the failed setup step and its system reason, give the signal number, and quote the end of DOSBox's output after a kill, a timeout, a non-zero exit or a missing harness log. Keep the quote short, and keep the present opening words of the messages.

The weakness is in what reaches `error`. `RunDosBox` knows quite a lot at the moment of failure, but it reduces that to one short sentence: "DOSBox was killed", a timeout message, or "DOSBox could not run (exit status N)". `RunPrepared` adds "the harness wrote no log". A person who reads a failed test gets only that sentence and has to find the run's folder to learn more.

The first loss is in the child. If `chdir` to `prepared.drive` fails, the child calls `_exit(126)`, and if `execlp` fails, it calls `_exit(127)`. The `errno` that explains the failure dies with the child. Worse, `timeout` uses the same two statuses itself: 126 when the command it was given cannot be invoked, and 127 when that command is not found. The parent therefore cannot tell a missing drive folder from a `dosbox` that `timeout` could not execute.

Take a drive folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126, and the error reads "DOSBox could not run (exit status 126)". With the change it reads "DOSBox could not run (cannot change to the drive folder: No such file or directory)". The opening words are the same, but the second message names the thing to repair.

The second loss is the output. `RunDosBox` builds a path to `dosbox.out` under `prepared.root`, and the child's standard output and error probably go there, since nothing else would need that path. None of the failure messages draws on that file. Suppose DOSBox prints a line about an SDL setup failure and exits with 1. Today the error is "DOSBox could not run (exit status 1)". Afterwards the same sentence is followed by "; last output of DOSBox:" and then, on a new line, the line that DOSBox printed.

For the child's failures I considered choosing exit statuses that `timeout` does not use. That would separate the cases, but an exit status has no room for both the step and an arbitrary `errno`. Writing the reason into `dosbox.out` does not suit the `chdir` case either, because `chdir` is the first thing the child does and the file is not open yet. A pipe carries both values and depends on no file, so I use one, with a small struct that holds the step and the error number.

The pipe has to be close-on-exec from the moment it exists. The parent reads until it gets a report or end of file, and end of file comes only when every copy of the write end is closed. A successful `execlp` closes the child's copy, so the read returns 0 as soon as `timeout` starts. If cases are started from several threads, another fork could copy the descriptors between a plain `pipe` and a later `fcntl`, and the copy would then survive into that run. `pipe2` with `O_CLOEXEC` leaves no such gap, and it is available on the Linux systems where this back-end runs.

The parent must close its own write end before it reads, or it would wait for itself forever. The read repeats on `EINTR`, as the `waitpid` loop already does. The child is still reaped before the report is evaluated, so a failed setup leaves no zombie process. If the report does not arrive whole, the code falls through to the exit status, and because the child keeps using 126 and 127, the old message is still given in that case.

In the child, `GiveUp` takes `errno` before it does anything else, writes the struct and ends with `_exit`. It builds no string there: turning the number into text happens in the parent, through `std::generic_category().message`. That keeps the work between `fork` and `_exit` small and leaves the parent's buffered output alone, as the existing comment about `_exit` asks.

The quoted output needs a limit, because a run that lasts until the timeout may have printed a great deal. I read at most the last 2000 bytes, by seeking instead of loading the whole file. For a file of 5000 bytes the read starts at offset 3000, which probably falls inside a line, so the text up to the first line break is dropped. Trailing white space is removed before that step. Otherwise one very long line with a single line break at its end would be thrown away completely.

If the file is missing, empty or holds only white space, `WithOutput` returns the reason unchanged, without an empty heading. I call it at the points where DOSBox may have run: the kill, the timeout, the non-zero exit and the missing log. The setup failures do not quote the file. Nothing has been printed by DOSBox at that stage, and an older file in the same folder could only mislead. To let `RunPrepared` and `RunDosBox` use the same file, the path is now made in `RunPrepared` and passed down.

The kill message gets its number from `WTERMSIG`. The `waitpid` call passes no options, so a child that has not exited normally has been ended by a signal, and the macro is valid there. A segmentation fault on x86 Linux then gives "DOSBox was killed by signal 11" instead of "DOSBox was killed". The statuses 124 and 137 still mean the timeout, with the same sentence and the same number of seconds in front of the quote.

Callers still get `false` for each of these failures, and a successful run still goes on to the log. What changes is the text, which can now span several lines. A caller that compares a whole message for equality would notice, and that still has to be checked, although a comparison of the opening words keeps working. There is also one new failure, "pipe failed", for a process that cannot get two more descriptors. Such a process is unlikely to manage the rest of the run either.

A test should pin down the messages rather than the mechanism. A case with an absent drive folder should name the folder step and contain the system's reason. A stand-in `dosbox` placed first on `PATH` can print a known line and exit with 3, and the error should then contain both "exit status 3" and that line. The same stand-in exiting with 0 and no log should give "the harness wrote no log" followed by the line. Printing well over 2000 bytes should show that the last line is kept and the first one is not.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/run/dos_harness.h"
 #include "tests/support/run/run_folder.h"
@@ -16,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the end of DOSBox's output a failure quotes at most.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The end of the file, without trailing white space; empty when there is nothing to quote.
+std::string OutputTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A cut probably falls inside a line, so the quote begins with the next one, if there is one.
+  const std::size_t lineEnd = text.find('\n');
+  if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// The reason of a failure, followed by the last that DOSBox printed, if it printed anything.
+std::string WithOutput(const std::string& reason, const fs::path& output) {
+  const std::string tail = OutputTail(output);
+  return tail.empty() ? reason : reason + "; last output of DOSBox:\n" + tail;
+}
+
+// What the forked child sends its parent when it fails before `timeout` runs.
+enum class ChildStep { kEnterDrive, kStartTimeout };
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno
+};
+
+// Ends the child. Should the report not get through, the parent still has the exit status.
+[[noreturn]] void GiveUp(int report, ChildStep step, int status) {
+  const ChildFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(status);
+}
 
 // Runs one prepared case in a DOSBox process and hands back the log left in the case's drive
 // folder. RunPrepared writes the configuration and makes the home folder, RunDosBox then forks,
@@ -52,31 +96,41 @@
                   std::string(dosharness::kHarnessFileName) + "\n"
                   "exit\n");
     fs::create_directories(prepared.root / "home");
-    if (!RunDosBox(prepared, conf, error)) return false;
+    const fs::path output = prepared.root / "dosbox.out";
+    if (!RunDosBox(prepared, conf, output, error)) return false;
     // A zero exit status does not prove that the harness ran, so a missing log is a failure of its
     // own.
     if (!ReadFile(Resolve(prepared.drive, dosharness::kLogFileName), log)) {
-      error = "the harness wrote no log";
+      error = WithOutput("the harness wrote no log", output);
       return false;
     }
     return true;
   }
 
  private:
-  static bool RunDosBox(const PreparedCase& prepared, const fs::path& conf, std::string& error) {
+  static bool RunDosBox(const PreparedCase& prepared, const fs::path& conf, const fs::path& output,
+                        std::string& error) {
     const std::string home = (prepared.root / "home").string();
-    const std::string output = (prepared.root / "dosbox.out").string();
     const std::string seconds = std::to_string(prepared.timeoutSeconds);
     const std::string confPath = conf.string();
+    // Close-on-exec from the start, so that the parent reads end of file once `timeout` runs, and
+    // no run started at the same time keeps the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      error = "pipe failed";
+      return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+      close(report[0]);
+      close(report[1]);
       error = "fork failed";
       return false;
     }
     if (pid == 0) {
       // _exit leaves the parent's exit handlers and buffered output, which the child inherited,
       // untouched.
-      if (chdir(prepared.drive.c_str()) != 0) _exit(126);
+      if (chdir(prepared.drive.c_str()) != 0) GiveUp(report[1], ChildStep::kEnterDrive, 126);
       setenv("HOME", home.c_str(), 1);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,8 +146,15 @@
       // when it could not start.
       execlp("timeout", "timeout", "-k", "5", seconds.c_str(), "dosbox", "-conf", confPath.c_str(), "-noconsole",
              static_cast<char*>(nullptr));
-      _exit(127);
+      GiveUp(report[1], ChildStep::kStartTimeout, 127);
     }
+    close(report[1]);
+    ChildFailure failure{};
+    ssize_t received = 0;
+    do {
+      received = read(report[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0) {
@@ -102,19 +163,26 @@
         return false;
       }
     }
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+      const std::string step = failure.step == ChildStep::kEnterDrive ? "cannot change to the drive folder"
+                                                                      : "cannot start timeout";
+      error = "DOSBox could not run (" + step + ": " + std::generic_category().message(failure.code) + ")";
+      return false;
+    }
     if (!WIFEXITED(status)) {
-      error = "DOSBox was killed";
+      error = WithOutput("DOSBox was killed by signal " + std::to_string(WTERMSIG(status)), output);
       return false;
     }
     const int code = WEXITSTATUS(status);
     // 124 is the status `timeout` gives at its limit, 137 is 128 + 9, after the KILL.
     if (code == 124 || code == 137) {
-      error = "DOSBox ran into the timeout of " + seconds + " s";
+      error = WithOutput("DOSBox ran into the timeout of " + seconds + " s", output);
       return false;
     }
-    // The child's own 126 (chdir failed) and 127 (exec failed) also end up here.
+    // 126 and 127 here are `timeout` failing to run dosbox, or the child's own if its report was
+    // lost.
     if (code != 0) {
-      error = "DOSBox could not run (exit status " + std::to_string(code) + ")";
+      error = WithOutput("DOSBox could not run (exit status " + std::to_string(code) + ")", output);
       return false;
     }
     return true;
